The playback benchmarks set up the engine's inputs in ways that are hard to check. The callback state is declared first and then filled field by field, while the callback instants and the mono decode spec are bare positional values. A reader needs the struct declarations to know what each value means. Make each value's meaning plain where it is given, and leave what the benchmarks measure unchanged.

BM_FillOutputBuffer10msStereo default-constructs an OutputCallbackState and then assigns eight of its members in separate statements. Until the last assignment the object is half built: ring starts as a null pointer, and both channel counts start at 1. The other two inputs have the opposite problem, because they are complete but anonymous. The call to fill_output_buffer passes {1.0, 1.01}, and the decode spec is mono{std::nullopt, std::nullopt, 1}. In neither place does the code say which number or which nullopt is which.

The spec is the most fragile of the three. AudioDecodeSpec begins with two optional integers, stream_index and sample_rate, so a value put in the wrong position still compiles. If somebody wants to fix the rate and writes {48000, std::nullopt, 1}, they ask for stream 48000 at the decoder's own rate. With field names, .sample_rate = 48000 can only mean the rate. The callback instants carry a similar risk, since callback_time and playback_time are both doubles and swapping them goes unnoticed by the compiler.

Designated initializers solve all three cases with one idiom. The structs are plain aggregates, and the engine's headers already use std::expected, so the language version is recent enough. I considered a small helper that returns a ready callback state, but it has a single user here and would move the values away from the benchmark that depends on them. Comments beside the positional values would help a reader, but the compiler would not check them. For the spec I name the two empty optionals instead of omitting them, and a short comment on each says what absence selects: the container's best audio stream and the decoder's own rate.

C++ requires designators to follow declaration order. The existing assignments already run in that order, from ring through the four counter and flag cells to device_channels, programme_channels and device_rate, so the sequence carries over as it stands. The one member left out is scratch, which has its own default initializer and therefore still gets its 8192 floats before the timing starts. The cells are still copied as shared pointers from clock, so the callback and the clock keep sharing the same atomics. The variable callback has to stay non-const, because fill_output_buffer takes the state by non-const reference.

The resulting values are the same in both forms. The ring is made with audio_ring_capacity(1, 48000), which at the default four seconds is 192000 samples. The device has 2 channels, the programme has 1, and the rate is 48000. The callback instants remain 1.0 and 1.01 seconds, and mono still compares equal to a spec with no stream index, no rate and one channel. The period_pct counter therefore measures the same work, and the construction stays outside the timed section. I see no new behaviour for a test to pin down; the useful check is that the benchmark target builds without new warnings and that both benchmarks still run.

@@ -14,22 +14,23 @@
 
 void BM_FillOutputBuffer10msStereo(benchmark::State& state) {
   PlaybackClock clock;
-  OutputCallbackState callback;
-  callback.ring = std::make_shared<AudioRing>(audio_ring_capacity(1, 48000));
-  callback.output_latency_frames = clock.output_latency_frames;
-  callback.producer_ended = clock.producer_ended;
-  callback.underrun_frames = clock.underrun_frames;
-  callback.frames_played = clock.frames_played;
-  callback.device_channels = 2;
-  callback.programme_channels = 1;
-  callback.device_rate = 48000;
+  OutputCallbackState callback{
+      .ring = std::make_shared<AudioRing>(audio_ring_capacity(1, 48000)),
+      .output_latency_frames = clock.output_latency_frames,
+      .producer_ended = clock.producer_ended,
+      .underrun_frames = clock.underrun_frames,
+      .frames_played = clock.frames_played,
+      .device_channels = 2,
+      .programme_channels = 1,
+      .device_rate = 48000,
+  };
   const std::vector<float> programme(480, 0.25f);
   std::vector<float> out(960);
   // The producer's refill of what each callback takes is timed with it.
   callback.ring->write_some(programme);
   const auto began = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    fill_output_buffer(callback, out, {1.0, 1.01});
+    fill_output_buffer(callback, out, {.callback_time = 1.0, .playback_time = 1.01});
     callback.ring->write_some(programme);
     benchmark::DoNotOptimize(out.data());
   }
@@ -64,7 +65,11 @@
 
 void BM_ProducerRenders200CutProgramme(benchmark::State& state) {
   static const Programme programme;
-  const AudioDecodeSpec mono{std::nullopt, std::nullopt, 1};
+  const AudioDecodeSpec mono{
+      .stream_index = std::nullopt,  // the container's best audio stream
+      .sample_rate = std::nullopt,   // the decoder's own rate
+      .channels = 1,
+  };
   const auto stream = open_render_stream(programme.plan, programme.source, mono);
   if (!stream) {
     state.SkipWithError(render_stream_error_text(stream.error()).c_str());
